The tests for the service link's check timer cover a unit that stays active and two triggers that make the timer ask quickly again. Nothing checks what frmProc::Timing also promises: quick checks for as long as the unit is pending or the window is shown, and a fresh round of them after a changed state. A timer that slowed down too early there would leave the window out of date for a whole steady interval. Please cover those situations and a direct QuickenCheck, and confirm that a steady unit really is left alone afterwards.

The contract I want to pin down is written next to frmProc::Timing. The check timer asks every checkQuickMs for quickChecks answers after anything that may change the unit, then every checkSteadyMs once all stays as it is, and it is always quick while the window is shown. The listed causes are the load, an action, a changed or pending state and the service's channel.

The present cases exercise only part of this. One loads the window with an active unit and counts the questions once the timer is steady. The table-driven one refreshes the buttons or shows the window, switches the unit to inactive, and expects the start button to read "Start Service". That proves a trigger restarts the quick checks once, but not that they continue while a lasting condition holds.

The gap matters because the likely mistakes are quiet ones. If the pacing forgot the pending states, a unit that takes a while to start would use up its quick checks while still activating, and the window would show the wrong state until the next steady check. The same holds for a shown window that slows down under the user's eyes. The present cases would probably pass in both situations, since the change they make comes right after the trigger.

The difficulty is to prove that something goes on without depending on exact timing. I count questions instead of looking at the timer's interval. The helper keepsAsking clears the recorded calls and waits until more than twice quickChecks questions have come. One round of quick checks cannot reach that number, and the timing used here is chosen so that no steady check falls within a test. The wait can therefore succeed only if the quick checks keep being renewed.

Take quickChecks as 3, which is also the default in frmProc::Timing, and a unit in the state "activating". The present cases never use that input, so a timer that stops after three answers goes unnoticed. With the new case the wait needs a seventh question; such a timer never asks it, and the expectation fails when the wait runs out. A timer that follows the contract asks it after several short intervals.

The pending case covers both directions. "activating" has to read as SERVICE_START_PENDING and "deactivating" as SERVICE_STOP_PENDING, which is the mapping NTServiceControl documents. I then let the unit arrive at "active" or "inactive", wait for the timer to become steady, and check the start button. Waiting for steady is safe at that point: as long as the answers are pending, the timer must not slow down, so reaching the steady interval means the final state has been read.

For the shown window I first let the timer become steady, then show the window and use the same count. Hiding it again has to bring the timer back to steady. Without that last step, a timer that stays quick forever after one look at the window would pass, and avoiding such needless questions is the whole point of the steady interval.

A changed state needs a different approach, because a change is an event and not a condition that lasts. After a single QuickenCheck I switch the unit between "inactive" and "active" for twice quickChecks turns and wait for the matching button text each time. With quickChecks at 3 that makes six changes, while one round of three answers can reveal at most three. Each change found therefore has to start the quick checks over, or a later turn times out. The same loop also covers a unit started elsewhere, where the present table only stops one.

That loop does not race with the timer. The test changes the stand-in's state between waits, and the form's timer is served only while a wait handles events. As soon as the button text is right, the next change is written, well inside the fresh round of quick checks. I use ASSERT_TRUE inside the loop, because once one turn has failed the following ones would only add long waits and confusing messages.

I also add QuickenCheck to the existing table. It is a public function whose comment says that the timer asks quickly again, so it belongs beside the refreshed buttons and the shown window, and it fits the table's loop without any other change. The steady case gets a second look as well: after the first count the test runs the event loop for five quick intervals and expects the same number of questions. At present the count is taken at the very moment the timer reports steady, so a stray question shortly afterwards would escape.

Several tests now go through more than one window, so the steps of unloading and releasing the form move into one unload helper. TearDown and the table's loop call it too. The helper keeps the check for a missing form, because TearDown also runs after a test has already released its window. In the loop the form always exists at that point, so the behaviour there is the same as before.

I avoid asserting an exact number of questions after a trigger or a change. The contract speaks of quickChecks answers, but whether the answer that reveals a change counts as one of them is an implementation detail, and a test should not freeze it. No program code needs to change, and every existing expectation stays. The cost is some seconds of extra run time, since each new case waits for real short intervals, and I consider that acceptable for behaviour that depends on a timer. The comment at the top of the file should mention the two lasting conditions as well, because it describes what the tests are about.

@@ -1,5 +1,6 @@
 // How often the service link's check timer asks the service manager: seldom
-// while the unit stays as it is, at once again when something may change it.
+// while the unit stays as it is, quickly again when something may change it,
+// and quickly all along while the unit is pending or the window is shown.
 
 #include "desktop/foundation/DesktopGlobals.h"
 #include "desktop/startup/NTServiceControl.h"
@@ -23,9 +24,7 @@
 class ServiceCheckTest : public StartupFixture {
 protected:
     void TearDown() override {
-        if (form_)
-            form_->Form_Unload();
-        form_.reset();
+        unload();
         systemctl_.stopUnit();
         zolt::test::unloadService();
         StartupFixture::TearDown();
@@ -43,6 +42,17 @@
         form_->setTiming(paced());
         form_->Form_Load();
     }
+    void unload() {
+        if (form_)
+            form_->Form_Unload();
+        form_.reset();
+    }
+    // From now on more questions come than one round of quick checks has: the
+    // timer does not slow down.
+    bool keepsAsking() {
+        systemctl_.clearCalls();
+        return waitFor([&] { return questions(systemctl_) > 2 * paced().quickChecks; });
+    }
     bool steady() const {
         return form_->tmrCheck->isActive() && form_->tmrCheck->interval() == paced().checkSteadyMs &&
                !form_->CheckRunning();
@@ -58,6 +68,9 @@
     load();
     ASSERT_TRUE(waitFor([&] { return steady(); }));
     EXPECT_EQ(questions(systemctl_), paced().quickChecks);
+    // Nor does another question come where more quick checks would have been.
+    zolt::test::spin(std::chrono::milliseconds(5 * paced().checkQuickMs));
+    EXPECT_EQ(questions(systemctl_), paced().quickChecks);
     EXPECT_EQ(startButton(), QStringLiteral("Stop Service"));
 }
 
@@ -69,6 +82,7 @@
     } cases[] = {
         {"the buttons refreshed", [](frmProc& form) { form.RefreshServiceButtons(); }},
         {"the window shown", [](frmProc& form) { form.show(); }},
+        {"the check quickened", [](frmProc& form) { form.QuickenCheck(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +93,61 @@
         systemctl_.setActiveState(QStringLiteral("inactive"));
         EXPECT_TRUE(waitFor([&] { return startButton() == QStringLiteral("Start Service"); }));
         EXPECT_EQ(form_->lServiceState, NTServiceControl::SERVICE_STOPPED);
-        form_->Form_Unload();
-        form_.reset();
+        unload();
     }
+}
+
+// A change found starts the quick checks over: more changes in a row than one
+// round of them could see show quickly, whichever way the unit goes.
+TEST_F(ServiceCheckTest, EachChangeFoundHasTheManagerAskedQuicklyAgain) {
+    systemctl_.installUnitFor(install_.path(), QStringLiteral("active"));
+    load();
+    ASSERT_TRUE(waitFor([&] { return steady(); }));
+    form_->QuickenCheck();
+    for (int turn = 0; turn < 2 * paced().quickChecks; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool stops = turn % 2 == 0;
+        const QString button = stops ? QStringLiteral("Start Service") : QStringLiteral("Stop Service");
+        systemctl_.setActiveState(stops ? QStringLiteral("inactive") : QStringLiteral("active"));
+        ASSERT_TRUE(waitFor([&] { return startButton() == button; }));
+    }
+    EXPECT_TRUE(waitFor([&] { return steady(); }));
+}
+
+// A unit between two states is asked about quickly for as long as that takes;
+// the timer slows down once the unit has arrived.
+TEST_F(ServiceCheckTest, WhileTheUnitIsPendingTheManagerIsAskedQuicklyAllAlong) {
+    const struct {
+        QString pending, arrived, button;
+        long pendingState;
+    } cases[] = {
+        {QStringLiteral("activating"), QStringLiteral("active"), QStringLiteral("Stop Service"),
+         NTServiceControl::SERVICE_START_PENDING},
+        {QStringLiteral("deactivating"), QStringLiteral("inactive"), QStringLiteral("Start Service"),
+         NTServiceControl::SERVICE_STOP_PENDING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending.toStdString());
+        systemctl_.installUnitFor(install_.path(), c.pending);
+        load();
+        EXPECT_TRUE(keepsAsking());
+        EXPECT_EQ(form_->lServiceState, c.pendingState);
+        systemctl_.setActiveState(c.arrived);
+        EXPECT_TRUE(waitFor([&] { return steady(); }));
+        EXPECT_EQ(startButton(), c.button);
+        unload();
+    }
+}
+
+// The shown window does not slow down; once hidden again it does.
+TEST_F(ServiceCheckTest, WhileTheWindowIsShownTheManagerIsAskedQuicklyAllAlong) {
+    systemctl_.installUnitFor(install_.path(), QStringLiteral("active"));
+    load();
+    ASSERT_TRUE(waitFor([&] { return steady(); }));
+    form_->show();
+    EXPECT_TRUE(keepsAsking());
+    form_->hide();
+    EXPECT_TRUE(waitFor([&] { return steady(); }));
 }
 
 // The unit's service leaves its line channel as it ends: the window follows
